The Add Files command is tested with only one successful document, added after the first one, so adding before the selected document or at either end of the project is never checked through to the project and the tree. The Rearrange Files command is tested with a single move and with two deletions, but not with repeated or mixed clicks. Please cover additions at the start, in the middle and at the end, and longer click sequences. A wrong row silently puts chapters out of order, so the tests should catch it.

The command test for Add Files opens the project with d1.mif selected, answers the open dialog with new.mif and expects the documents d1.mif, new.mif, d2.mif, d3.mif. That is the only successful addition it makes. The broken book that follows must change nothing, and the test confirms this only through a count of 4. So the path from the dialog's place to the project's row order is exercised at one position, which is row 2.

The cause is that the handler has no say in the place. It passes the path in chosen to addThroughBrowse together with the browse function, and nothing there touches the combo of the Add dialog. A mistake that appears only with the "before" place, or only at row 1 or past the last document, would therefore go unnoticed in this test. DFileAdd declares beforeRow as the other entry of that combo, so the missing half is easy to reach.

The Rearrange table has a similar gap. Its three cases are no click at all, one Move Down, and two deletions. None of them moves an entry twice, clicks Move Up, or combines a deletion with a move. Repeated clicks matter because each move acts on the selected entry. If the selection did not follow the entry, a single Move Down would still give the right answer and a second one would not.

I keep the additions inside the existing command test instead of writing a separate one. That test already has the engine object, the open window and the message collection set up, and one window that receives several additions is closer to real use. It also means that each addition starts from a list which an earlier addition has changed, so a stale row would show up as a wrong order.

For the place I add an int beside chosen, which the handler also holds by reference. When the modal run's window is a DFileAdd, the handler sets the combo to that place before it calls addThroughBrowse. I considered giving addThroughBrowse another parameter, but the support file test uses the same helper and has no interest in a place. The place starts as DFileAdd::afterRow, so the first addition keeps its expected result of row 2.

Before each later addition the test has to select another tree item. The selecting code currently sits inside fOpenSelected, which also opens a window, so it cannot be used on a window that is already open. I move it into a small static function, fSelect, and let fOpenSelected call it. Since fSelect returns void, it can use ASSERT_NE, so a missing item is still recorded as a failure and the null pointer is no longer passed to select.

The first new addition selects d1.mif, which is project row 1, and uses the "before" place. The expected order is first.mif, d1.mif, new.mif, d2.mif, d3.mif. The second selects d3.mif, by then in row 5, and uses "after", so last.mif lands in row 6 at the end. The third selects d2.mif in row 4 and uses "before", so middle.mif takes row 4 and d2.mif, d3.mif and last.mif each move down one row.

After each of these additions I compare the whole document order, and I also walk through the tree. Every expected name must have an item below the root, and its aRow must equal the position in the expected order, counted from 1. The present check does this for new.mif alone. Checking every item matters because the documents that were pushed down are the ones that would keep an old row if the tree were not rebuilt properly. The counter is unsigned, to match the existing comparison with 2u.

The broken book stays the last step, so the message list must be empty up to that point, and the checks on its size and text keep their meaning. Only the final check changes. A count of 4 would no longer be right, because there are seven documents by then. I take the order just before the command and compare it with the order afterwards. This is stricter than a count, since it would also notice documents that changed places. The comments that speak of two commands need rewording as well.

For the Rearrange dialog I add a test that calls the handlers directly, step by step, on three documents. Starting from d1.mif in row 0, one Move Down gives d2.mif, d1.mif, d3.mif with row 1 selected, and the next gives d2.mif, d3.mif, d1.mif with row 2 selected. A third leaves everything as it is, because the entry is at the bottom. Move Up then brings d1.mif back to row 1.

The same sequence goes on with a deletion, because that is where the list and the stored order could drift apart. Deleting d1.mif from row 1 leaves d2.mif and d3.mif with row 1 still selected, which follows from the rule in the dialog's header that the row below is selected afterwards. A Move Up from there gives d3.mif, d2.mif and selects row 0. If the deletion had removed the wrong entry from either side, this last move would expose it.

At every step the test compares both what the list shows and what aOrder holds with the same expected names. The command applies aOrder and not the list's texts, so a test that looked only at the list could pass while the project got another order. A small helper, ordered, turns a bSlistbFile into base names so that the comparison is between two vectors of strings, and a failure prints both in full.

The command table for Rearrange gets three more cases. A Move Up on row 0 must leave the order d1.mif, d2.mif, d3.mif and the modified flag clear, which differs from the "unchanged" case because a button really is clicked. Three Move Down clicks must give d2.mif, d3.mif, d1.mif, with the third click having no effect. A deletion followed by a Move Down must give d3.mif, d2.mif. The last two must set the modified flag.

I leave out one sequence on purpose. A Move Down followed by a Move Up restores the original order, although two moves have happened. The header describes aChanged as telling whether a move or a deletion changed the order, and this does not settle clearly whether the project should then count as modified. A test should not decide that by accident. Everything I do expect follows from the headers or from rules that the existing checks already pin down, so the program itself needs no change.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// Base names of the files in `order`, to compare with the names that a list shows.
+std::vector<std::string> ordered(const bSlistbFile& order) {
+    std::vector<std::string> names;
+    for (int row = 0; row < static_cast<int>(order.entries()); ++row) {
+        names.emplace_back(order.fFileAt(row).basename().view());
+    }
+    return names;
+}
+
 // Base names of the project's documents in row order. Counting starts at 1 because row 0 is not a
 // document; the first document is row 1.
 std::vector<std::string> documents(const vdtFileSet& project) {
@@ -83,15 +92,18 @@
             disk->addDocument("d" + std::to_string(i) + ".mif");
         }
     }
+    // Selects the tree item at `path`. ASSERT_NE returns from this function only, so a missing
+    // item is recorded as a failure without ending the test.
+    static void fSelect(const WProject& window, const std::vector<const char*>& path) {
+        FileTreeItem* chosen = find(*window.aTree(), path);
+        ASSERT_NE(chosen, nullptr) << path.back();
+        window.aTree()->select(chosen);
+    }
     // Opens the window and selects the tree item at `path` (none when empty).
     WProject* fOpenSelected(WMain& main, const std::vector<const char*>& path) {
         WProject* window = fOpen(main);
         if (!path.empty()) {
-            FileTreeItem* chosen = find(*window->aTree(), path);
-            // ASSERT_NE cannot be used in a function that returns a value, so a missing item is
-            // recorded as a failure here without ending the test.
-            EXPECT_NE(chosen, nullptr) << path.back();
-            window->aTree()->select(chosen);
+            fSelect(*window, path);
         }
         return window;
     }
@@ -208,8 +220,9 @@
     EXPECT_EQ(dialog.aFiles().fFileAt(0).basename(), "b.gif");
 }
 
-// Runs the Add Files command twice through the same handler: first with a readable document, then
-// with a book that cannot be read, which must leave the project as the first run left it.
+// Runs the Add Files command several times through the same handler: first with readable documents
+// for different rows, then with a book that cannot be read, which must leave the project as the
+// documents before it left it.
 TEST_F(AddArrangeTest, AddPutsADocumentAtItsRowAndShowsTheEnginesMessageForABrokenBook) {
     framepEnableEngine();
     fDocuments(3);
@@ -221,14 +234,18 @@
     const frameApp engine(vdtApp::eMainProgram);
     WProject* window = fOpenSelected(main, {kRoot, "d1.mif"});
     std::string chosen = disk->path("in/new.mif");
+    int place = DFileAdd::afterRow;
     std::vector<std::string> messages;
-    // The handler holds chosen by reference, so the new path assigned before the second command
-    // reaches it. The cast to int gives both return statements the same type, which the lambda's
-    // deduced return type requires.
+    // The handler holds chosen and place by reference, so the values assigned before a later
+    // command reach it. The cast to int gives both return statements the same type, which the
+    // lambda's deduced return type requires.
     zKitTest::HandlerScope handler([&](zModalRun& run) {
         if (run.kind == zModalRun::Kind::message) {
             messages.push_back(run.text);
             return static_cast<int>(zMessage::ok);
+        }
+        if (auto* dialog = dynamic_cast<DFileAdd*>(run.window)) {
+            dialog->aPlaceCombo()->selection(place);
         }
         return addThroughBrowse(run, chosen, &DFileAdd::clickedDocumentBrowse);
     });
@@ -242,11 +259,46 @@
     ASSERT_NE(shown, nullptr) << "the tree is rebuilt";
     EXPECT_EQ(shown->aRow(), 2u);
 
+    // Each addition starts from the order that the one before it left.
+    const struct {
+        const char* selected;
+        int place;
+        const char* name;
+        std::vector<std::string> after;
+    } kAdds[] = {
+        {"d1.mif", DFileAdd::beforeRow, "first.mif",
+         {"first.mif", "d1.mif", "new.mif", "d2.mif", "d3.mif"}},
+        {"d3.mif", DFileAdd::afterRow, "last.mif",
+         {"first.mif", "d1.mif", "new.mif", "d2.mif", "d3.mif", "last.mif"}},
+        {"d2.mif", DFileAdd::beforeRow, "middle.mif",
+         {"first.mif", "d1.mif", "new.mif", "middle.mif", "d2.mif", "d3.mif", "last.mif"}},
+    };
+    for (const auto& add : kAdds) {
+        SCOPED_TRACE(add.name);
+        const std::string file = std::string("in/") + add.name;
+        disk->touch(file, "<MIFFile 2019> # a document of the test\n");
+        fSelect(*window, {kRoot, add.selected});
+        chosen = disk->path(file);
+        place = add.place;
+        main.sendCommand(resid::kCmdProjectAddFiles);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(documents(window->aProject()), add.after);
+        // The documents that moved down must have their new rows in the tree too.
+        unsigned row = 0;
+        for (const std::string& name : add.after) {
+            ++row;
+            const FileTreeItem* placed = find(*window->aTree(), {kRoot, name.c_str()});
+            ASSERT_NE(placed, nullptr) << name;
+            EXPECT_EQ(placed->aRow(), row) << name;
+        }
+    }
+
+    const std::vector<std::string> before = documents(window->aProject());
     chosen = disk->path("in/broken.book");
     main.sendCommand(resid::kCmdProjectAddFiles);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
-    EXPECT_EQ(documents(window->aProject()).size(), 4u);
+    EXPECT_EQ(documents(window->aProject()), before);
 }
 
 // A support file goes another way than a document: it ends up in the project's Support folder and
@@ -305,6 +357,36 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The command applies aOrder while the user sees the list, so the two must agree after every click
+// of a longer sequence, with the selection on the entry that the next click is to act on.
+TEST_F(AddArrangeTest, TheOrderFollowsTheListThroughASequenceOfClicks) {
+    const struct {
+        int (DFileArrange::*click)(zNotifyEvt*);
+        std::vector<std::string> names;
+        int selected;
+    } kSteps[] = {
+        {&DFileArrange::clickedMoveDown, {"d2.mif", "d1.mif", "d3.mif"}, 1},
+        {&DFileArrange::clickedMoveDown, {"d2.mif", "d3.mif", "d1.mif"}, 2},
+        // d1.mif is at the bottom already.
+        {&DFileArrange::clickedMoveDown, {"d2.mif", "d3.mif", "d1.mif"}, 2},
+        {&DFileArrange::clickedMoveUp, {"d2.mif", "d1.mif", "d3.mif"}, 1},
+        {&DFileArrange::clickedDelete, {"d2.mif", "d3.mif"}, 1},
+        {&DFileArrange::clickedMoveUp, {"d3.mif", "d2.mif"}, 0},
+    };
+    fDocuments(3);
+    WMain main;
+    fOpen(main);
+    DFileArrange dialog(&main, zResId(DFileArrange::dialogId));
+    int number = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(++number);
+        (dialog.*step.click)(nullptr);
+        EXPECT_EQ(listed(*dialog.aDocumentList()), step.names);
+        EXPECT_EQ(ordered(dialog.aOrder()), step.names);
+        EXPECT_EQ(dialog.aDocumentList()->selection(), step.selected);
+    }
+}
+
 TEST_F(AddArrangeTest, RearrangeAppliesAChangedOrderOnly) {
     const struct {
         const char* name;
@@ -317,6 +399,16 @@
         {"unchanged", {}, {"d1.mif", "d2.mif", "d3.mif"}, false},
         {"moved down", {DFileArrange::moveDownButton}, {"d2.mif", "d1.mif", "d3.mif"}, true},
         {"deleted", {DFileArrange::deleteButton, DFileArrange::deleteButton}, {"d3.mif"}, true},
+        {"up at the top", {DFileArrange::moveUpButton}, {"d1.mif", "d2.mif", "d3.mif"}, false},
+        // The third click finds d1.mif in the last row and does nothing.
+        {"moved to the end",
+         {DFileArrange::moveDownButton, DFileArrange::moveDownButton, DFileArrange::moveDownButton},
+         {"d2.mif", "d3.mif", "d1.mif"},
+         true},
+        {"deleted, then moved down",
+         {DFileArrange::deleteButton, DFileArrange::moveDownButton},
+         {"d3.mif", "d2.mif"},
+         true},
     };
     for (const auto& run : kCases) {
         SCOPED_TRACE(run.name);
